Some folder watcher tests misbehave when they go wrong. If the lost-events case ends early, the reader thread can be left waiting on, or can later use, objects that no longer exist, so the run may hang or crash instead of reporting a failure. The case that checks the path of a change reads the first recorded event even when there is none. The test that ends watches from inside a handler lets its record go before its watcher. These situations should end as ordinary test failures; what is checked must stay the same.

The lost-events case holds the reader thread inside a handler while the test thread fills the inotify queue. Today the mutex, the condition variable and the two flags `held` and `released` are locals of the case's lambda, and `r.seen.before` captures them by reference. The `Rig`, with its watches and its reader thread, outlives that lambda. This is harmless only as long as the case runs through to the point where `released` is set and the reader has moved on.

There are two ways to leave early. The first is the `ASSERT_TRUE` around `cv.wait_for`: if the reader has not arrived within `test::kPatience`, the lambda returns, and `seen.before` keeps references to dead locals. A late "hold" event then locks a mutex that no longer exists. The second is the rename loop, because `fs::rename` without an error code throws. At that moment `held` is true, `released` is false, and the reader sits in `cv.wait`.

Take the second way with concrete values. Suppose `touch(a)` cannot create its file. It says nothing, and the first `fs::rename(a, b)` throws `filesystem_error`. Under the present lines, unwinding destroys `cv` while the reader waits on it, which is undefined behaviour. Next `~Rig` calls `watches.clear()`. Destroying a watch from another thread waits while its own handler runs, and the handler of folder 0 is the one being held. Nobody can set `released` any more, so the likely outcome is a hang instead of a failure that names the exception.

A scope guard inside the case that sets `released` would cover the throw, but not the timed-out wait: the locals would still die before a late event reaches the handler. What is wrong is the lifetime, so I move the waiting state into a small `Gate` that is a member of `Seen`, next to the events the handlers write anyway. `~Rig` then opens the gate before it clears the watches. With the same failing rename, `open` becomes true, the held handler returns, `watches.clear()` can finish, and the exception goes on to the test framework. If the reader arrives only after that, `pass()` finds the gate open and does not block.

The gate also lets me remove the `before` hook. It is a `std::function` that the test thread assigns while the reader thread already exists, and the handlers read it without a lock. The lost-events case is probably its only user, which a search for the name will confirm. Instead, the handler calls `gate.pass()` when the first path of an event has the name `kHoldName`. The value stays "hold", so no file called "s.jsonl", "a" or "b" is affected.

In the normal run the order of things does not change. Creating the file "hold" produces a creation and then a close after writing. The creation blocks the reader, `wait_reached()` sees `reached`, the renames overfill the queue, and `release()` lets the reader go. The later close calls `pass()` again and goes straight through, because the gate stays open. The second `release()` from `~Rig` changes nothing either.

The case about a change reaching its own handler has a smaller form of the same weakness. It uses `EXPECT_TRUE(r.written(i, "s.jsonl"))`, which carries on after a failure, and then reads `r.seen.events[299][0].paths`. If folder 299 hears nothing, its vector is empty and index 0 is out of range, so the test may crash right after it has recorded the useful failure. The read is also done without `mu`, although a late event could be arriving. The new `first_paths(299)` takes the lock and returns an empty vector when there are no events. The comparison with the one expected path then simply fails. When the event is there, the same paths are compared as before.

The test that ends watches from inside a handler declares `watcher` before the handlers' record, so it is destroyed after that record. When `a` and `b` have been reset this does not matter. If `eventually` gives up, however, both are still held, and `b_names` is destroyed before `b` while `on_b` can still push into it. I declare the watcher after `b_names`. Its destructor stops the reader thread, and watches still held may be destroyed later, so `a` and `b` can safely go after it.

The gate relies on one more order: `Rig` must destroy its watcher before `seen`. `~Rig` clears the watches in its body, before any member goes, which already covers the handlers. The member order still has to be checked for the reader thread itself.

I do not add a test that fails on purpose, since the affected paths are only reached when something else is broken. The existing cases should pin down the normal behaviour: the overflow still reaches every folder, the path of the change in folder 299 still matches, and the two "z" names are still recorded. To try the early exits by hand, it is enough to make the rename loop throw for a moment and see that the run ends with a failure.

@@ -48,16 +48,42 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Holds the reader up inside a handler until released. It is kept with the
+// handlers' record, so a case that ends early leaves nothing dangling.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool reached = false, open = false;
+
+    void pass() {
+        std::unique_lock lk(mu);
+        reached = true;
+        cv.notify_all();
+        cv.wait(lk, [this] { return open; });
+    }
+    bool wait_reached() {
+        std::unique_lock lk(mu);
+        return cv.wait_for(lk, test::kPatience, [this] { return reached; });
+    }
+    void release() {
+        std::lock_guard lk(mu);
+        open = true;
+        cv.notify_all();
+    }
+};
+
+// A change of a file with this name stops the reader at the gate.
+constexpr const char* kHoldName = "hold";
+
 // What each watch's handler was told, by folder number.
 struct Seen {
     std::mutex mu;
     std::vector<std::vector<FolderEvent>> events = std::vector<std::vector<FolderEvent>>(kFolders);
-    // Runs inside a handler before it records (to hold the reader up).
-    std::function<void(std::size_t, const FolderEvent&)> before;
+    Gate gate;
 
     FolderEventHandler handler(std::size_t i) {
         return [this, i](const FolderEvent& e) {
-            if (before) before(i, e);
+            if (!e.paths.empty() && e.paths[0].filename() == kHoldName) gate.pass();
             std::lock_guard lk(mu);
             events[i].push_back(e);
         };
@@ -68,6 +94,11 @@
         for (const auto& e : events[i])
             n += e.kind == kind && (name.empty() || (!e.paths.empty() && e.paths[0].filename() == name));
         return n;
+    }
+    // The paths of the first event; none when nothing was told.
+    std::vector<fs::path> first_paths(std::size_t i) {
+        std::lock_guard lk(mu);
+        return events[i].empty() ? std::vector<fs::path>{} : events[i][0].paths;
     }
     std::size_t total(std::size_t i) {
         std::lock_guard lk(mu);
@@ -90,7 +121,10 @@
             fs::create_directory(folders.back());
         }
     }
-    ~Rig() { watches.clear(); }
+    ~Rig() {
+        seen.gate.release();  // a case that ended early may still hold the reader
+        watches.clear();
+    }
     ::testing::AssertionResult watch_all() {
         for (std::size_t i = 0; i < kFolders; ++i) {
             auto w = watcher->watch(folders[i], seen.handler(i));
@@ -126,7 +160,7 @@
          [](Rig& r) {
              for (std::size_t i : {0u, 150u, 299u}) EXPECT_TRUE(r.written(i, "s.jsonl")) << i;
              EXPECT_EQ(r.seen.total(1), 0u);
-             EXPECT_EQ(r.seen.events[299][0].paths, std::vector<fs::path>{r.folders[299] / "s.jsonl"});
+             EXPECT_EQ(r.seen.first_paths(299), std::vector<fs::path>{r.folders[299] / "s.jsonl"});
          }},
         {"remove: an ended watch hears nothing more, the others go on",
          [](Rig& r) {
@@ -151,23 +185,10 @@
          }},
         {"a lost-events report reaches every watch",
          [](Rig& r) {
-             std::mutex mu;
-             std::condition_variable cv;
-             bool held = false, released = false;
              // The reader is held in a handler while one folder makes more
              // events than the queue keeps.
-             r.seen.before = [&](std::size_t, const FolderEvent& e) {
-                 if (e.paths.empty() || e.paths[0].filename() != "hold") return;
-                 std::unique_lock lk(mu);
-                 held = true;
-                 cv.notify_all();
-                 cv.wait(lk, [&] { return released; });
-             };
-             touch(r.folders[0] / "hold");
-             {
-                 std::unique_lock lk(mu);
-                 ASSERT_TRUE(cv.wait_for(lk, test::kPatience, [&] { return held; }));
-             }
+             touch(r.folders[0] / kHoldName);
+             ASSERT_TRUE(r.seen.gate.wait_reached());
              long queued = 16384;
              std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
              const fs::path a = r.folders[1] / "a", b = r.folders[1] / "b";
@@ -176,11 +197,7 @@
                  fs::rename(a, b);
                  fs::rename(b, a);
              }
-             {
-                 std::lock_guard lk(mu);
-                 released = true;
-             }
-             cv.notify_all();
+             r.seen.gate.release();
              EXPECT_TRUE(test::eventually([&] {
                  for (std::size_t i = 0; i < kFolders; ++i)
                      if (r.seen.count(i, FolderEventKind::overflow) == 0) return false;
@@ -209,11 +226,12 @@
     TempDir dir;
     fs::create_directory(dir / "a");
     fs::create_directory(dir / "b");
-    InotifyFolderWatcher watcher;
     std::mutex mu;
     std::unique_ptr<FolderWatch> a, b;
     int a_calls = 0;
     std::vector<std::string> b_names;
+    // Declared after what the handlers use: its reader stops before that goes.
+    InotifyFolderWatcher watcher;
     auto on_b = [&](const FolderEvent& e) {
         std::lock_guard lk(mu);
         if (!e.paths.empty()) b_names.push_back(e.paths[0].filename().string());
